The command dispatch in relief-tiles treats the sample block as its leftover case: any request kind that has no handling of its own is passed to the sample writer. If a later kind happens to have a `directory` member, the tool would build cleanly and overwrite tiles in that directory with synthetic ones, then exit with 0. Please make every request kind, sample included, be handled under its own name, and make a kind without its own handling stop the build. The existing commands must keep their output and exit statuses.

`run` visits the `Request` variant with one generic lambda. The lambda computes `Kind` and walks an `if constexpr` chain that tests for `ImportRequest`, `FetchRequest`, `CheckRequest` and `HelpRequest`. `SampleRequest` is never named: the final `else` calls `relief::writeSampleBlock(r.directory)` for whatever is left, and the comment at the top of the lambda says so.

That is correct for today's five kinds, because the only one left over is the sample request. The weakness is what the compiler accepts tomorrow. The only thing the `else` branch demands of a kind is a `directory` member that converts to a path. `ImportRequest` and `FetchRequest` both have one, so it is a likely member for a new command that works on a folder of tiles. `writeSampleBlock` is also the worst place to land by accident, since it replaces existing tiles with synthetic data.

Take a hypothetical request kind with a `std::filesystem::path directory` that joins the variant while `run` is forgotten. Under the present chain, all four comparisons are false, the `else` branch is instantiated, the build succeeds, and running the command writes the sample block into the user's directory and returns 0. A script would see a success. With handlers that each name their kind, the same mistake leaves `std::visit` without a callable for that alternative, and the program does not compile.

The smallest repair would be a fifth `std::is_same_v` test for `SampleRequest` followed by an `else` holding a `static_assert` that depends on `Kind`. It would work, but it keeps a chain whose safety rests on its last branch, and the dependent-false trick needs its own explanation. The chain is really a hand-written overload resolution on the request type, so I prefer to let the language do it: one lambda per kind, with the parameter type stated, combined into a single callable. The `Kind` alias, the type comparisons and the `<type_traits>` include then have no further purpose.

Combining lambdas needs a small class template that inherits from them and brings in their call operators. Compilers that implement C++20 only in part may not deduce template arguments for an aggregate, so I state the deduction guide explicitly. It costs two lines and avoids depending on that feature. I keep the template in the anonymous namespace beside `run`, as nothing else needs it.

A plain overload set still has one gap. If a new kind derived from an existing one, say from `ImportRequest`, the base class's handler would accept it through the reference conversion, and the new command would silently do an import. A deleted call operator template closes this. For a kind with its own handler, both candidates match exactly, and the non-template lambda operator wins. For a derived or otherwise convertible kind, the template is the better match, and because it is deleted the call is ill-formed. So only a handler for exactly that type counts.

`std::visit` requires the same return type for every alternative. Four handlers return the literal 0, which deduces `int`, and the check handler returns the result of `runCheck`, which is declared as `int`, so the explicit `-> int` is no longer needed. `request` is a const reference, so every alternative arrives as a const lvalue and binds to the handlers' const reference parameters without a copy.

Nothing changes for the existing commands. A `CheckRequest` with `strict` set to true selects `Strictness::wholeTile` today and ends with whatever `runCheck` returns, and its handler does the same. A `SampleRequest` reaches `writeSampleBlock` with its `directory` and yields 0, as it does through the `else` now. `HelpRequest` still prints `r.text` and returns 0. Exceptions still pass out of the visit to the caller of `run`. The comment about the check status speaks of "the other branches", so it has to speak of handlers instead, and the comment describing the last `else` has to go.

The new guarantee is a compile-time one, so an ordinary run of the tool cannot show it; it would take a build that is expected to fail, with an extra alternative in the variant. What a run-time test can pin down is that the dispatch is unchanged: help ends with 0 and prints its text, sample fills its directory and ends with 0, and check ends with 1 when a file fails and 0 when every file passes. Any such tests that already exist should pass as they are.

@@ -5,7 +5,6 @@
 #include <iostream>
 #include <new>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -23,32 +22,49 @@
 constexpr int failedStatus = 1;
 constexpr int usageStatus = 2;
 
+// The handlers of the requests, one lambda for each kind, called as one overload set.
+template <typename... Handlers>
+struct RequestHandlers : Handlers... {
+    using Handlers::operator()...;
+
+    // Chosen for a kind that has no handler of exactly its type, even one that would convert to
+    // another handler's: such a kind stops the build instead of doing another command's work.
+    template <typename Kind>
+    int operator()(const Kind&) const = delete;
+};
+
+// Stated for compilers that do not deduce an aggregate's template arguments by themselves.
+template <typename... Handlers>
+RequestHandlers(Handlers...) -> RequestHandlers<Handlers...>;
+
 int run(const relief::Request& request) {
     return std::visit(
-        [](const auto& r) -> int {
-            using Kind = std::decay_t<decltype(r)>;
-            // Branches that do not match are not instantiated for the request's type, so each may
-            // use members that only its own kind has. The last else takes whatever kind has no
-            // branch of its own.
-            if constexpr (std::is_same_v<Kind, relief::ImportRequest>) {
+        // A kind added to Request needs a handler here; none of these takes what is left over.
+        RequestHandlers{
+            [](const relief::ImportRequest& r) {
                 relief::runImport(r, std::cout, std::cerr);
                 return 0;
-            } else if constexpr (std::is_same_v<Kind, relief::FetchRequest>) {
+            },
+            [](const relief::FetchRequest& r) {
                 relief::runFetch(r, std::cout, std::cerr);
                 return 0;
-            } else if constexpr (std::is_same_v<Kind, relief::CheckRequest>) {
+            },
+            [](const relief::CheckRequest& r) {
                 const relief::Strictness strictness =
                     r.strict ? relief::Strictness::wholeTile : relief::Strictness::viewerReads;
-                // Here the exit status comes from the work itself; the other branches return 0 and
+                // Here the exit status comes from the work itself; the other handlers return 0 and
                 // leave failures to exceptions.
                 return relief::runCheck(r.files, strictness, std::cout, std::cerr);
-            } else if constexpr (std::is_same_v<Kind, relief::HelpRequest>) {
+            },
+            [](const relief::HelpRequest& r) {
                 std::cout << r.text;
                 return 0;
-            } else {
+            },
+            [](const relief::SampleRequest& r) {
+                // Replaces tiles that exist, so no other kind may end up here.
                 relief::writeSampleBlock(r.directory);
                 return 0;
-            }
+            },
         },
         request);
 }
